A scene cannot take a single waypoint out of a wild show flight. Switching a waypoint node off has no effect, because the character still flies through it, so the only way to vary a route is to destroy nodes or move them.

Flights should pass over waypoints that are switched off when the flight starts. The first waypoint stays the resting point whether it is on or off. A character left with nowhere to go should stay at rest and ready. The state dump should also show, per character, how many waypoints its next flight would take.

WildShow builds its route from the container in pointObj[i]. It asks only whether that container has at least two children, then loops over every child and pushes its position into path. The activeSelf state of a child is never consulted, so calling setActive(false) on a waypoint changes nothing about the flight. A scene that wants a shorter or different route has to destroy or reposition nodes, which is awkward to undo, although the node already has a switch that suits the purpose.

The natural meaning of a waypoint that is off is that the flight does not go there. I therefore want one function that returns the waypoints a flight really uses, in child order, and I want WildShow to take both its check and its path from that list. If I only skipped inactive children inside the loop, the childCount() < 2 check would still count them. A character whose later waypoints are all off would then be marked as not ready and sent along a path with a single point, its own resting place.

Child 0 needs separate treatment. The header defines it as the place where the character rests, and the landing callback puts the character back there. If an inactive child 0 were dropped, the flight would start from the second waypoint and yet end with a jump to child 0, or the resting place would shift depending on a switch. I keep child 0 in the list whatever its state, so the switch affects only the places the character flies to.

I test activeSelf and not activeInHierarchy. A container of markers may well be inactive as a whole, since markers have nothing to draw, and today such a container still yields a flight. With activeInHierarchy every waypoint in it would count as off and that character would stop flying. With activeSelf only the switch on the waypoint itself matters, so scenes whose waypoints are individually on keep the routes they have.

Take a container with children at (0,0), (4,3) and (8,0), where the middle one is switched off. Under the present lines childCount() is 3, the check passes, and path receives three points, so the character still curves through (4,3). Under the new lines flightWaypoints returns two nodes, the check passes because 2 is not less than 2, and path holds (0,0) and (8,0). The character flies straight from one to the other.

Now switch off the child at (8,0) as well. The present check still sees three children, sets isReady to false and starts the full flight. The new list holds only the resting point, so its size is 1 and WildShow returns before it touches isReady or the position of the character. That is the outcome an empty or missing container already has, and the comment above the check needs only to say that the place to go must be switched on. The request has probably already been counted for the one-in-five rule by then, as it is for a character without a path, and I see no reason to treat this case differently.

The duration deserves a thought. The tween receives speed[i], which is the number of seconds one flight takes, and it moves at even speed over the whole path. A route with a waypoint left out therefore takes the same time and covers its distance at a different pace. Scaling the duration by length would change what speed means, so I leave it alone.

The list is read once, as the flight starts, and the positions are copied into path. Switching a waypoint while the character is in the air therefore affects its next flight and leaves the current one as it is. I think this is the right behaviour, because rebuilding a running tween would make the character jump or change course abruptly.

The landing callback repeats the bounds, null and child count checks before it reads child 0. Since the new list needs the same lookup, I put it in restingPoint, which returns null when there is no container or no child, and use it in both places. The callback still looks the node up at landing and does not capture a pointer at take-off. A container that has lost its children in the meantime is thus handled as it is now, with the character left at the end of its path.

The dump currently gives name, ready and position for each character. With waypoints that can be switched off, ready can be true for a character that has nowhere to fly, and a scripted run could not tell why a request has no effect. A waypoints number taken from the same function answers that: 0 means no resting point, 1 means only the resting point is left, and 2 or more means there is a route. The existing keys keep their values, so a reader that picks out keys is unaffected, while one that compares whole objects would see the additional key.

A test should switch off a middle waypoint that lies well away from the others and check that the character never comes near it and returns to child 0 on landing. It should also switch off everything after child 0 and expect the ready flag to stay true and the position to stay unchanged. One more case should switch off child 0 alone and expect the usual flight, and another should deactivate the container and expect the same. The dump should report 3, 2 and 1 waypoints as the two later children of a three-child container are switched off in turn.

@@ -3,6 +3,8 @@
 #include "evaluation/fairy_controller.h"
 
 #include <any>
+#include <cstddef>
+#include <vector>
 
 #include "platform/scene/animator.h"
 #include "platform/scene/node.h"
@@ -15,6 +17,31 @@
 constexpr int32_t kEveryNth = 5;
 constexpr double kSoundAfter = 3.0;
 constexpr int kSamplesPerSegment = 10;
+
+// Where character `index` rests: child 0 of its container, switched on or not. Null when it
+// has no container or the container is empty.
+const platform::Node* restingPoint(const std::vector<platform::Node*>& containers, size_t index) {
+  const platform::Node* points = index < containers.size() ? containers[index] : nullptr;
+  return points && points->childCount() > 0 ? points->child(0) : nullptr;
+}
+
+// The waypoints a flight of character `index` starting now takes, in order: the resting point,
+// then every later one that is switched on. Only a waypoint's own switch counts, so a container
+// that is inactive as a whole still gives its path. Empty without a resting point.
+std::vector<const platform::Node*> flightWaypoints(const std::vector<platform::Node*>& containers,
+                                                   size_t index) {
+  std::vector<const platform::Node*> waypoints;
+  const platform::Node* rest = restingPoint(containers, index);
+  if (!rest) return waypoints;
+  const platform::Node& points = *containers[index];
+  waypoints.reserve(points.childCount());
+  waypoints.push_back(rest);
+  for (size_t k = 1; k < points.childCount(); ++k) {
+    const platform::Node* waypoint = points.child(k);
+    if (waypoint->activeSelf()) waypoints.push_back(waypoint);
+  }
+  return waypoints;
+}
 }  // namespace
 
 FairyController* FairyController::Instance = nullptr;
@@ -51,20 +78,21 @@
   bool& isReady = readyFlag(indexWild);
   if (!isReady) return;
   platform::Animator* character = animator[i];
-  platform::Node* points = i < pointObj.size() ? pointObj[i] : nullptr;
-  // A path needs a resting point and somewhere to go; without them the character stays at
-  // rest, ready for the next request.
-  if (!character || !points || points->childCount() < 2 || i >= speed.size()) return;
+  // Read once, here: a waypoint switched during the flight counts from the next one.
+  const std::vector<const platform::Node*> waypoints = flightWaypoints(pointObj, i);
+  // A path needs a resting point and somewhere to go that is switched on; without them the
+  // character stays at rest, ready for the next request.
+  if (!character || waypoints.size() < 2 || i >= speed.size()) return;
   isReady = false;
 
   platform::Node& body = character->node();
   if (flights_.size() <= i) flights_.resize(i + 1);
   flights_[i].kill();
-  body.setWorldPosition(points->child(0)->worldPosition());
+  body.setWorldPosition(waypoints.front()->worldPosition());
   std::vector<platform::Vec3> path;
-  path.reserve(points->childCount());
-  for (size_t k = 0; k < points->childCount(); ++k) {
-    const platform::Vec3 at = points->child(k)->worldPosition();
+  path.reserve(waypoints.size());
+  for (const platform::Node* waypoint : waypoints) {
+    const platform::Vec3 at = waypoint->worldPosition();
     path.push_back(body.parent() ? body.parent()->toLocal(at) : at);
   }
   flights_[i] = scene()
@@ -73,8 +101,8 @@
                     .onComplete([this, indexWild, &body] {
                       readyFlag(indexWild) = true;
                       const auto k = static_cast<size_t>(indexWild);
-                      if (k < pointObj.size() && pointObj[k] && pointObj[k]->childCount() > 0)
-                        body.setWorldPosition(pointObj[k]->child(0)->worldPosition());
+                      if (const platform::Node* rest = restingPoint(pointObj, k))
+                        body.setWorldPosition(rest->worldPosition());
                     });
   node().sendDelayed("Sound", kSoundAfter);
 }
@@ -90,6 +118,8 @@
     const platform::Vec3 at = n ? n->worldPosition() : platform::Vec3{};
     characters.push_back({{"name", n ? n->name() : ""},
                           {"ready", ready(static_cast<int32_t>(i))},
+                          // Below 2 the character has nowhere to fly, ready or not.
+                          {"waypoints", flightWaypoints(pointObj, i).size()},
                           {"x", at.x},
                           {"y", at.y}});
   }
